Which vector paths the sphere sampler offers does not match what a build can run. MSVC builds for x64, and for 32-bit x86 with SSE2 code generation, report SSE2 as unavailable, although the target has it, so the globe is shaded without it. GCC or Clang builds for 32-bit x86 without SSE2 do not compile, because the AVX2 code is included without the SSE2 code it needs. SSE2 should be available in those MSVC builds, and the 32-bit GCC and Clang builds should compile and offer neither vector path. Pixels must stay the same.

The SSE2 code, its case in samplerPathAvailable() and its case in shadeSampledRun() all depend on `defined(__SSE2__)`. That macro is a GCC and Clang convention. MSVC does not define it, even for x64, where SSE2 is part of the baseline instruction set. The AVX2 code depends on a different condition: KELVANE_SAMPLER_AVX2 is defined for any `__GNUC__` build on `__x86_64__` or `__i386__`, whether or not `__SSE2__` is set. These two conditions are the cause of two separate faults.

The first fault is a wrong answer. On MSVC for x64, samplerPathAvailable(SamplerPath::Sse2) takes the `#else` branch and returns false, although both the compiler and the processor can run the path. The globe code asks fastestSamplerPath() for its path and passes the result to shadeSampledRun(), so on such a build it never gets SSE2. Nothing looks wrong on screen, because every path is meant to give the same pixels. The work is just done by the slower code.

The second fault is a broken build. shadeAvx2() ends by handing the run to shadeSse2() when its own loop has not handled it. With GCC for `__i386__` and no SSE2, KELVANE_SAMPLER_AVX2 is defined, so shadeAvx2() is compiled, but the SSE2 block is not, and the call names an undeclared function. The checks in samplerPathAvailable() and shadeSampledRun() do ask for both macros, so the dependency is known there. They cannot help, though, because compilation already fails in the function body.

I want to decide once, at the top, which paths the build has, and let the other guards follow that decision. KELVANE_SAMPLER_SSE2 is defined when `__SSE2__` is set, when `_M_X64` is set, or when `_M_IX86_FP` is at least 2, which is how MSVC reports SSE2 code generation on 32-bit x86. KELVANE_SAMPLER_AVX2 then requires KELVANE_SAMPLER_SSE2 as well as its present compiler and architecture conditions. With that, the AVX2 macro alone implies both paths, and the two combined checks further down can test just that one.

A smaller repair would be to guard the final call in shadeAvx2() and fall back to the portable loop there. That would fix the 32-bit build but leave MSVC as it is, and it would add one more place that has to agree with the rest. Compiling the SSE2 functions with a target attribute, as KELVANE_AVX2 does for AVX2, would offer more on old 32-bit targets, but it would also need a run-time SSE2 check and more care with the helpers. I also leave AVX2 off on MSVC, because samplerPathAvailable() detects it with `__builtin_cpu_supports`, which that compiler lacks.

A few builds show the effect. On MSVC for x64, samplerPathAvailable(SamplerPath::Sse2) returns false today and will return true, while the Avx2 answer stays false. On 32-bit MSVC, an `_M_IX86_FP` of 2 turns SSE2 on, and a value of 0 or 1 leaves it off. GCC for x86-64 with its default flags defines both macros and keeps its present answers. GCC for i386 without SSE2 goes from a compile error to false for both vector paths.

The cases in shadeSampledRun() have to change together with the availability answers. If samplerPathAvailable() said true for Sse2 while the switch still tested `__SSE2__`, the assertion would pass on MSVC and the request would not reach shadeSse2(). The SSE2 block itself uses intrinsics from `<emmintrin.h>`, which MSVC also ships, so I expect it to compile there unchanged, but a build with that compiler still has to confirm it.

The sampler test already asks samplerPathAvailable() before it tries a path, so on MSVC it will probably begin to compare SSE2 with the portable result without any new code. A useful addition would be a check that Sse2 is reported as available on x64. The 32-bit case is best covered by compiling for i386 with SSE2 disabled, since the fault there is a compile error and no run-time test can catch it.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which vector paths this build has; everything below asks these two macros only.
+//
+// SSE2: GCC and Clang say so with __SSE2__. MSVC never defines that: there x64 always has it,
+// and 32-bit x86 has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-#endif
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define KELVANE_SAMPLER_SSE2 1
+#endif
+// AVX2: compiled by function attribute and chosen at run time. It hands some runs to the SSE2
+// path, so a build without that one goes without this one too.
+#if defined(KELVANE_SAMPLER_SSE2) && defined(__GNUC__) \
+    && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KELVANE_SAMPLER_AVX2 1
 #endif
@@ -84,7 +92,7 @@
         finish(out, shading, i, bilinear(tap(run, i, texels, shift), texels.line));
 }
 
-#if defined(__SSE2__)
+#if defined(KELVANE_SAMPLER_SSE2)
 inline __m128i lerpChannels(__m128i a, __m128i b, __m128i t)
 {
     return _mm_srli_epi16(
@@ -244,6 +252,8 @@
                 return;
         }
     }
+    // Short runs and those with a coverage or something under them. KELVANE_SAMPLER_AVX2
+    // implies KELVANE_SAMPLER_SSE2, so this path is always there.
     shadeSse2(out, shading, run, 0, count, texels, shift);
 }
 #endif
@@ -256,13 +266,13 @@
     case SamplerPath::Portable:
         return true;
     case SamplerPath::Sse2:
-#if defined(__SSE2__)
+#if defined(KELVANE_SAMPLER_SSE2)
         return true;
 #else
         return false;
 #endif
     case SamplerPath::Avx2:
-#if defined(KELVANE_SAMPLER_AVX2) && defined(__SSE2__)
+#if defined(KELVANE_SAMPLER_AVX2)
         return __builtin_cpu_supports("avx2");
 #else
         return false;
@@ -290,12 +300,12 @@
         return;
     Q_ASSERT(samplerPathAvailable(path));
     switch (path) {
-#if defined(KELVANE_SAMPLER_AVX2) && defined(__SSE2__)
+#if defined(KELVANE_SAMPLER_AVX2)
     case SamplerPath::Avx2:
         shadeAvx2(out, shading, run, count, texels, shift);
         return;
 #endif
-#if defined(__SSE2__)
+#if defined(KELVANE_SAMPLER_SSE2)
     case SamplerPath::Sse2:
         shadeSse2(out, shading, run, 0, count, texels, shift);
         return;
